When the options load, each of the four camera view settings is handled twice: it is read in one group of statements and limited in a second group further down. The name, default and range of one setting are therefore spread out, and a range is easy to miss when a setting changes. State each setting's default and range together, with the same loaded values as today.

LoadOptions fills g_outdoorViewLatitude, g_outdoorViewDistance, g_indoorViewLatitude and g_indoorViewDistance with four ReadFloat calls. It then runs a local lambda named clamp over the same four globals. Every global is assigned twice, and its name stands four times: twice as a target, once as the stored name and once as the argument of clamp. The default is in the first group and the limits are in the second, so checking that -45.0f lies within -65.0f to -25.0f means matching up two lists. Between the two groups the globals also hold whatever came out of the store, which is a state that nobody wants.

I want one call per setting that takes the stored name, the default and both limits. A small helper beside ReadFloat, ReadFloatInRange, can call ReadFloat and return the limited value. I prefer this to giving ReadFloat itself two more parameters, because ReadFloat is described as the counterpart of FloatBits, and that pairing is clearest while it is a plain conversion. A table of pointers, names and ranges with a loop would also remove the repetition, but for four entries it is harder to read than four calls.

The comparison has to move as it stands. The existing comment explains that std::clamp would pass a NaN through, whereas !(v >= lo) is true for a NaN and so selects the lower limit. That comment belongs with the expression in the helper. The remark that the store can hold any bits moves there too, since it is the reason for limiting after the read. The note about the narrower indoor range stays in LoadOptions, next to the indoor values it describes.

For example, a stored outdoor latitude of -80.0f is first assigned to the global as -80 and then replaced by -65. With the helper, the global receives -65 directly. A stored indoor latitude of -60.0f ends as -55 both ways, while the same number outdoors stays -60. A NaN in the outdoor distance ends as kMinViewDistance, which is 230.0f, before and after. The default now passes through the limits inside the helper, just as it passes through the lambda today. Both defaults lie inside their ranges: 300.0f equals kMaxIndoorViewDistance, and v > hi is false for it, so it is returned unchanged.

The four settings do not depend on each other, so limiting one before the next is read makes no difference to the results. LoadOptions keeps its signature, and its callers get the same values. A test should store a value below, within and above the range of each setting, plus one NaN, then call LoadOptions and compare the globals. The indoor and outdoor latitudes deserve separate cases, because swapping their limits is the likeliest slip here.

@@ -143,6 +143,15 @@
   // Copies the bits, not the number: 0x43960000 in the store is 300.0f.
   std::memcpy(&v, &bits, sizeof v);
   return v;
+}
+
+// ReadFloat limited to the range `lo` to `hi`. The store can hold any bits, so the limits apply
+// after reading: with a lower limit of -65, a stored -80 becomes -65, and so does a NaN.
+float ReadFloatInRange(const plat::SettingsKey& key, const char* name, float fallback, float lo,
+                       float hi) {
+  const float v = ReadFloat(key, name, fallback);
+  // std::clamp would pass a NaN through; these comparisons turn it into the lower limit.
+  return !(v >= lo) ? lo : (v > hi ? hi : v);
 }
 
 // The reverse of ReadFloat. Handing the float itself to Dword would convert its value and lose the
@@ -210,19 +219,14 @@
     m_isPlayWhisperOpenSound = Bool(ReadDword(k, "m_isPlayWhisperOpenSound", 1));
     m_bMakeMissEffect = Bool(ReadDword(k, "m_bMakeMissEffect", 1));
     g_isFixedCamera = Bool(ReadDword(k, "g_isFixedCamera", 0));
-    g_outdoorViewLatitude = ReadFloat(k, "g_outdoorViewLatitude", -45.0f);
-    g_outdoorViewDistance = ReadFloat(k, "g_outdoorViewDistance", 300.0f);
-    g_indoorViewLatitude = ReadFloat(k, "g_indoorViewLatitude", -45.0f);
-    g_indoorViewDistance = ReadFloat(k, "g_indoorViewDistance", 300.0f);
-    // std::clamp would pass a NaN through; these comparisons turn it into the lower limit.
-    auto clamp = [](float v, float lo, float hi) { return !(v >= lo) ? lo : (v > hi ? hi : v); };
-    // The store can hold any bits, so the limits apply after reading: -80 becomes -65, and so does
-    // a NaN.
-    g_outdoorViewLatitude = clamp(g_outdoorViewLatitude, -65.0f, -25.0f);
-    g_outdoorViewDistance = clamp(g_outdoorViewDistance, kMinViewDistance, kMaxOutdoorViewDistance);
+    // Each view setting: its stored name, its fallback and its lower and upper limit.
+    g_outdoorViewLatitude = ReadFloatInRange(k, "g_outdoorViewLatitude", -45.0f, -65.0f, -25.0f);
+    g_outdoorViewDistance = ReadFloatInRange(k, "g_outdoorViewDistance", 300.0f, kMinViewDistance,
+                                             kMaxOutdoorViewDistance);
     // The indoor range is narrower: -60 is allowed outdoors but becomes -55 here.
-    g_indoorViewLatitude = clamp(g_indoorViewLatitude, -55.0f, -35.0f);
-    g_indoorViewDistance = clamp(g_indoorViewDistance, kMinViewDistance, kMaxIndoorViewDistance);
+    g_indoorViewLatitude = ReadFloatInRange(k, "g_indoorViewLatitude", -45.0f, -55.0f, -35.0f);
+    g_indoorViewDistance = ReadFloatInRange(k, "g_indoorViewDistance", 300.0f, kMinViewDistance,
+                                            kMaxIndoorViewDistance);
     // As large as the field SaveOptions cuts the name to, so a name saved there fits with its
     // terminator.
     char skin[kSkinNameSize];
